The window's knowledge of its inputs is spread over separate lists in bindEvents: one set of edits withdraws the results on a change, another table gives the exit checks, and a third list names the controls Calculate reads. An input left out of one of them still compiles, and results could then stay on show after the input has changed. Please state each edit and how it is treated in one place, and make the build fail when the number of station captions differs from the number of stations the model calculates with. The window must behave exactly as it does now.

The starting point is bindEvents, which mentions the same edits three times. Two loops connect textChanged to eloop1minChange, first for nine main inputs and then for nine constants. After them comes the exitHandlers table with fourteen edits and their exit functions. Further down, a list of thirty controls fills inputControls, keyed by objectName. Nothing ties these lists together, although they largely describe the same controls.

The danger lies in how they can drift apart. Suppose a new constant is put in the list for inputControls but not in the loop above it. Its text can then be found by name, yet a change of it never reaches eloop1minChange, so the figures of the old value stay on show as if they were current. The compiler accepts this, and the user gets no sign of it.

Comparing the lists shows that the rule behind them is simple. The eighteen edits whose changes withdraw the results are exactly the eighteen edits in the list for inputControls. That is no coincidence, because both properties follow from one fact: Calculate reads the edit. One flag can therefore stand for both, and the two can no longer disagree.

The exit check is a separate property. The edits egamac, egamat, ecpc, ecpt and ehpr withdraw the results but have no exit handler. The edit eettam is the opposite case: it has eettamExit, but it is in neither of the other lists, and the present comment says that it is shown only and enters no figure. So a row needs three things: the edit, an optional exit check, and whether Calculate reads the edit.

I put these rows in a file-local table, kInputEdits, ahead of the constructor. The defaults of InputEdit describe the simplest case, which is a calculated edit without an exit check. A row such as the one for egamac is then just the edit, and only eettam has to spell out false. That makes the one exception easy to see, and a comment beside it keeps the reason.

The rows hold pointers to members and not the control pointers themselves. The controls do not exist before the window is built, so a table at file scope cannot hold their addresses. A pointer to member is a constant that bindEvents resolves with this->*input.edit once the controls are there. It also lets the compiler check every name. The fields and the exit functions are public in TForm1, so the table can name them without any change to the class.

The obvious alternative is to keep the lists and add a check at start-up that they agree. That would find a mistake only when the program runs, and every new input would still have to be entered several times. Another option is to find the edits by objectName from a list of strings, but then a misspelt name gives a null pointer at run time, where a misspelt member does not compile.

With the table in place, bindEvents needs one loop over the edits. For a calculated edit it connects textChanged and inserts the edit into inputControls. For an edit with an exit check it inserts the handler into exitHandlers and installs the event filter. I keep both hashes, because they are members of the class and the rest of the window looks controls up in them. Only the way they are filled changes.

Two examples show that the outcome is the same. For epd, the present lines connect textChanged in the second loop, map the edit to epdExit and insert it by name. The new row gives epd the check epdExit and leaves calculated at true, so the loop does the same three things. For eettam, the present lines only map it to eettamExit and install the filter. Its new row has calculated set to false, so a change of its text still withdraws nothing and it still has no entry in inputControls.

The inputs that are not edits need separate treatment. The station captions are labels: they have no textChanged signal and no exit, and they only have to be found by name. They get a list of their own, kStationCaptions, with the same eleven labels as today. The study mode box cmbCond is the only control of its kind and has its own connections just above, so I insert it directly instead of inventing a row type for it.

The captions can drift in another way, because the engine already declares in kStations which stations the model reads. That array holds fourteen stations, three of which are marked as not calculated, which leaves eleven. A static_assert compares this count with the length of kStationCaptions, so a station that becomes part of the calculation stops the build until its caption is listed. It compares counts and not names, so a swap of one caption for another would still pass. I accept that, because comparing names would need the objectName, which exists only at run time. The assertion needs the headers algorithm and iterator.

Order deserves a look, since Qt calls slots in the order of connection. What matters is that eloop1minChange is connected to an edit before watchStudyChanges adds its own connections, and the loop still runs well before that call. The order between different edits has no effect, because each connection belongs to its own sender. The filling of exitHandlers and inputControls is equally insensitive to order, since both are hashes and no key occurs twice.

Some comments have to follow. The head of the file should say that the inputs are listed once and what is taken from the tables. The comment in inputText speaks of the study mode box being in the table, which would now be ambiguous next to tables in which the box does not appear, so it should name inputControls. Its statement that cmbCond gives an empty text stays true, because that function's casts are untouched.

A test should pin down the three properties per edit. For each of the eighteen calculated edits, a changed text withdraws the results and controlsByName has the edit under its objectName. For eettam, a changed text leaves Show Result enabled, and controlsByName has no such key. Moving the focus from eettam to another control of the window should still run its exit check, while leaving egamac should run none. Finally, controlsByName should hold thirty entries: eleven captions, eighteen edits and cmbCond.

@@ -5,7 +5,10 @@
  * runHandler, and two tables keyed by object choose the handler for an edit's exit or a picture's
  * mouse move. The enabled states of the four command buttons double as the record of what is
  * calculated and drawn, so setCommands writes them and drawn and the page change read them back.
- * Building must come before binding, since the control pointers are null until then.
+ * The study's inputs are listed once, in the tables ahead of the constructor; bindEvents takes
+ * from them which changes withdraw the results, which exits are checked and which controls are
+ * found by name. Building must come before binding, since the control pointers are null until
+ * then.
  */
 #include "app/TForm1.h"
 
@@ -34,7 +37,63 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// An edit of the window's inputs and how the window treats it. The rows name members, not
+// controls, because the controls do not exist before the window is built.
+struct InputEdit {
+    QLineEdit* TForm1::*edit;
+    // Runs when the user leaves the edit; null for an edit that is not checked then.
+    void (TForm1::*exitCheck)() = nullptr;
+    // Whether Calculate reads the edit: it is then found by its name, and a change of its text
+    // withdraws the results.
+    bool calculated = true;
+};
+
+constexpr InputEdit kInputEdits[] = {
+    // Page "Main Inputs".
+    {&TForm1::emo, &TForm1::emoExit},
+    {&TForm1::eto, &TForm1::etoExit},
+    {&TForm1::ealpha, &TForm1::ealphaExit},
+    {&TForm1::eloop1min, &TForm1::eloop1minExit},
+    {&TForm1::eloop1max, &TForm1::eloop1maxExit},
+    {&TForm1::eloop1step, &TForm1::eloop1stepExit},
+    {&TForm1::eloop2min, &TForm1::eloop2minExit},
+    {&TForm1::eloop2max, &TForm1::eloop2maxExit},
+    {&TForm1::eloop2step, &TForm1::eloop2stepExit},
+    // Page "Constants".
+    {&TForm1::egamac},
+    {&TForm1::egamat},
+    {&TForm1::ecpc},
+    {&TForm1::ecpt},
+    {&TForm1::ehpr},
+    // The mechanical efficiency is shown only and enters no figure.
+    {&TForm1::eettam, &TForm1::eettamExit, false},
+    {&TForm1::eettab, &TForm1::eettabExit},
+    {&TForm1::epd, &TForm1::epdExit},
+    {&TForm1::epn, &TForm1::epnExit},
+    {&TForm1::epfn, &TForm1::epfnExit},
+};
+
+// The captions of the stations Calculate reads; those kStations marks as not calculated are left
+// out.
+constexpr QLabel* TForm1::*kStationCaptions[] = {
+    &TForm1::lpt2,  &TForm1::lpt25, &TForm1::lpt3,  &TForm1::lpt4, &TForm1::lpt6a, &TForm1::lpt13,
+    &TForm1::ltt2,  &TForm1::ltt25, &TForm1::ltt3,  &TForm1::ltt4, &TForm1::ltt6a,
+};
+
+// Compares the counts only: which caption belongs to which station is not checked.
+static_assert(std::count_if(kStations.begin(), kStations.end(),
+                            [](const Station& station) { return station.calculated; }) ==
+                  std::ssize(kStationCaptions),
+              "kStationCaptions must list the caption of every calculated station");
+
+} // namespace
 
 // The analysis record exists before the body runs, so results() and state() have an object to
 // refer to from the first step of the building.
@@ -127,36 +186,23 @@
     bind(cmbCond, &QComboBox::textActivated, &TForm1::cmbCondChange);
     bind(cmbCond->lineEdit(), &QLineEdit::textEdited, &TForm1::cmbCondChange);
 
-    // Unlike textEdited above, textChanged also comes when the program sets a different text;
-    // setting the same text again emits nothing.
-    for (QLineEdit* mainInput :
-         {emo, eto, ealpha, eloop1min, eloop1max, eloop1step, eloop2min, eloop2max, eloop2step})
-        bind(mainInput, &QLineEdit::textChanged, &TForm1::eloop1minChange);
-    // The constants Calculate reads withdraw the results as the main inputs do; the mechanical
-    // efficiency (eettam) is shown only and enters no figure.
-    for (QLineEdit* constant : {egamac, egamat, ecpc, ecpt, ehpr, eettab, epd, epn, epfn})
-        bind(constant, &QLineEdit::textChanged, &TForm1::eloop1minChange);
-
-    exitHandlers = {
-        {emo, &TForm1::emoExit},
-        {eto, &TForm1::etoExit},
-        {ealpha, &TForm1::ealphaExit},
-        {eettam, &TForm1::eettamExit},
-        {eettab, &TForm1::eettabExit},
-        {epd, &TForm1::epdExit},
-        {epn, &TForm1::epnExit},
-        {epfn, &TForm1::epfnExit},
-        {eloop1min, &TForm1::eloop1minExit},
-        {eloop1max, &TForm1::eloop1maxExit},
-        {eloop1step, &TForm1::eloop1stepExit},
-        {eloop2min, &TForm1::eloop2minExit},
-        {eloop2max, &TForm1::eloop2maxExit},
-        {eloop2step, &TForm1::eloop2stepExit},
-    };
-    // The table decides both who is watched and what runs, so an edit added to it needs no further
-    // wiring.
-    for (QObject* edit : exitHandlers.keys())
-        edit->installEventFilter(this);
+    // A row of the table decides all that is wired for its edit, so an edit added there needs
+    // nothing further here.
+    for (const InputEdit& input : kInputEdits) {
+        QLineEdit* edit = this->*input.edit;
+        if (input.calculated) {
+            // Unlike textEdited above, textChanged also comes when the program sets a different
+            // text; setting the same text again emits nothing.
+            bind(edit, &QLineEdit::textChanged, &TForm1::eloop1minChange);
+            // The key is the object name, so each must be set and unique: a second control of the
+            // same name would replace the first.
+            inputControls.insert(edit->objectName(), edit);
+        }
+        if (input.exitCheck) {
+            exitHandlers.insert(edit, input.exitCheck);
+            edit->installEventFilter(this);
+        }
+    }
 
     mouseMoveHandlers = {
         {Fan, &TForm1::FanMouseMove},
@@ -177,14 +223,13 @@
     // of its own in the table.
     keepPictureMovesOffPageBackground(OtherPage);
 
-    // The key is the object name, so each must be set and unique: a second control of the same
-    // name would replace the first.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             lpt2,      lpt25,      lpt3,      lpt4,      lpt6a,      lpt13,  ltt2,   ltt25,
-             ltt3,      ltt4,       ltt6a,     eto,       egamac,     egamat, ecpc,   ecpt,
-             ehpr,      eettab,     epd,       epn,       epfn,       emo,    ealpha, eloop1min,
-             eloop1max, eloop1step, eloop2min, eloop2max, eloop2step, cmbCond})
-        inputControls.insert(control->objectName(), control);
+    // The inputs that are no edits are found by name like the edits above: the station captions
+    // and the study mode box.
+    for (const auto member : kStationCaptions) {
+        QLabel* caption = this->*member;
+        inputControls.insert(caption->objectName(), caption);
+    }
+    inputControls.insert(cmbCond->objectName(), cmbCond);
     // Connected last: Qt calls slots in the order of connection, so an edit's change reaches
     // eloop1minChange before the title and the reference caption are refreshed.
     watchStudyChanges();
@@ -297,8 +342,8 @@
 }
 
 QString TForm1::inputText(const QString& key) const {
-    // An unknown key gives null, and both casts then fail. The study mode box is in the table too
-    // but is neither an edit nor a label, so "cmbCond" also yields an empty text.
+    // An unknown key gives null, and both casts then fail. The study mode box is in inputControls
+    // too but is neither an edit nor a label, so "cmbCond" also yields an empty text.
     QWidget* control = inputControls.value(key);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
